The table test that opens nested update blocks makes no edit inside them, so it would pass even if the inner EndUpdate rebuilt the script. Have tests confirm that a nested edit to a table's field or a view's trigger is announced once, by the outer EndUpdate.

The nested block in the table test calls BeginUpdate twice and EndUpdate three times with no setter in between. It shows that an empty block announces nothing and that an unmatched EndUpdate adds no notification. It does not show which EndUpdate does the rebuilding when something has changed. An implementation that rebuilt the script at the inner EndUpdate whenever changes were pending would still leave the count at 1 here, because nothing is ever pending. Tables and views are both documented to rebuild once at the end of an update, and both keep a lock depth and a change count, so a mistake in the nesting could occur in either class.

The empty block stays, because it checks something different. I put a nested block with one edit ahead of it, so that the new check does not depend on the state left by the unmatched EndUpdate. The count the empty block expects therefore becomes 2, which still means that the empty block added nothing. For the view I edit the trigger it already holds, after the check for SELECT 3;. That takes the change through the child list as well as through the view's own lock.

With the present lines, the default value is 9 and the count is 1 before and after the nested block, whichever EndUpdate rebuilds. With the new lines, the default becomes 10 inside the inner block. The count must still be 1 after the inner EndUpdate and 2 after the outer one, and the script must end in DEFAULT 10. A rebuild at the inner end would give 2 at the first of these checks and fail. For the view, the trigger body becomes SELECT 4;, and a fresh recorder must read 0 after the inner end and 1 after the outer end.

I do not check what GeneratedSQL returns while a block is still open. These tests only settle when the notification arrives and what the script says afterwards, and a read in the middle of a block would pin behaviour I would first have to confirm. The view's recorder is declared after the view, so it is destroyed first and can still detach its observer safely.

@@ -166,12 +166,22 @@
 
   table.BeginUpdate();
   table.BeginUpdate();
-  table.EndUpdate();
-  table.EndUpdate();
-  table.EndUpdate();
-  // The nested block changed nothing, so its end announces nothing. The third EndUpdate has no
+  field->SetDefaultValue(QStringLiteral("10"));
+  table.EndUpdate();
+  // The edit is pending, but the outer block is still open, so the inner end announces nothing.
+  EXPECT_EQ(recorder.CountOf(QStringLiteral("GeneratedSQL")), 1);
+  table.EndUpdate();
+  EXPECT_EQ(recorder.CountOf(QStringLiteral("GeneratedSQL")), 2);
+  EXPECT_EQ(table.GeneratedSQL(), QStringLiteral("CREATE TABLE main.t(a INTEGER NOT NULL DEFAULT 10);"));
+
+  table.BeginUpdate();
+  table.BeginUpdate();
+  table.EndUpdate();
+  table.EndUpdate();
+  table.EndUpdate();
+  // This nested block changed nothing, so its end announces nothing. The third EndUpdate has no
   // matching begin and must be harmless; the count is still the one from the block before.
-  EXPECT_EQ(recorder.CountOf(QStringLiteral("GeneratedSQL")), 1);
+  EXPECT_EQ(recorder.CountOf(QStringLiteral("GeneratedSQL")), 2);
 
   // A list copy (as a clone makes it) is one rebuild.
   TSQLiteTableInfo other;
@@ -228,6 +238,16 @@
   // triggers and not just to additions.
   tr->SetTriggerBody(QStringLiteral("SELECT 3;"));
   EXPECT_TRUE(view.GeneratedSQL().contains(QStringLiteral("SELECT 3;")));
+  // In nested update blocks the trigger's edit waits for the outer end, as it does in a table.
+  TNotifyRecorder recorder(&view);
+  view.BeginUpdate();
+  view.BeginUpdate();
+  tr->SetTriggerBody(QStringLiteral("SELECT 4;"));
+  view.EndUpdate();
+  EXPECT_EQ(recorder.CountOf(QStringLiteral("GeneratedSQL")), 0);
+  view.EndUpdate();
+  EXPECT_EQ(recorder.CountOf(QStringLiteral("GeneratedSQL")), 1);
+  EXPECT_TRUE(view.GeneratedSQL().contains(QStringLiteral("SELECT 4;")));
 
   TSQLiteVirtualTableInfo vt;
   vt.SetTableName(QStringLiteral("ft"));
